Let `--shot` take a series of screenshots. Today each `--shot` names a single time and file, so following an animation takes one option per picture, with every time and file name worked out by hand. It should also accept `--shot FROM..TO/STEP:FILE.png`: one picture at FROM and one every STEP seconds up to and including TO, with numbered files such as `walk-001.png`. Refuse a series that ends before it starts, has a step shorter than one frame, or needs more than 999 pictures, and say why. Single screenshots and their messages stay as they are, and `--help` describes the new form.

The `--shot` branch cuts its value at the first colon, reads the left part with `parse_time` and pushes one `Shot` onto `o.shots`. One option therefore always means one picture. Five pictures of a walk between seconds 1 and 3 need five options with five times and five file names, and at every tenth of a second nobody wants to type the list.

With `--shot 1..3/0.5:walk.png`, the present lines take `1..3/0.5` as the time. `parse_time` gives nothing for it and `is_number` is false, so the result is the error `--shot 1..3/0.5:walk.png: expected SECONDS:FILE.png`. The whole form is an error today, so giving it a meaning takes nothing away from a command line that works.

I extend `--shot` instead of adding a second option. The help already calls it repeatable, and a series is just a short way to write the repetition. Any check elsewhere that speaks of `--shot` or looks at `o.shots` probably covers the series without a change, whereas a second option would have to be named wherever the first one is.

For the separator, a hyphen is tempting, but it also occurs in `1e-3` and in a negative number, so it would be ambiguous. Two consecutive dots occur in no number, and `1..3` reads as a range. I look for them only in the part before the first colon, because a path may well contain them: `2.5:../a.png` must remain one screenshot at 2.5 that goes to `../a.png`.

The series is expanded during parsing into ordinary `Shot` values, each with a time and a path. `Options` has a vector of these already, and the header does not have to learn a new type. Both `main.cpp` and `bot.cpp` call `parse_options`, so both get a plain list. Whether the code that consumes the list expects the times in ascending order still has to be checked, but separate `--shot` options can come in any order already, so a series poses no new question there.

The three numbers go through `parse_time`, which keeps them in the same range as every other time on the command line. I keep the distinction that the single form makes: text that is no number gets the message about the expected form, and a number out of range gets the reason from `time_error`. So `-1..3/1:a.png` is told what is wrong with `-1`, while `a..3/1:a.png` is told `expected FROM..TO/STEP:FILE.png`.

That range message is written out three times now, for `--until`, `--lose-context-at` and `--shot`, always as the flag, the excerpt of the value, the excerpt of the time and then `time_error`. The series would need it a fourth time. I put it into one small function, `refused_time`, and let all four use it. For `--until` and `--lose-context-at` the value and the time are the same text, so passing `v` twice gives exactly the string that is built today.

The count of pictures needs care with binary fractions. For `0..0.3/0.1:a.png`, 0.3 divided by 0.1 comes out slightly under 3, and a plain `std::floor` would lose the picture at 0.3. I add an allowance of 1e-6 of a step before the floor, which gives 3 steps and four pictures. The allowance is far too small to admit a picture that the user did not mean.

The opposite error appears in the times themselves. Three times 0.1 is 0.30000000000000004, a little past the 0.3 that was asked for. The help text counts a screenshot after the script's end as a bad command line, so a script that ends at 0.3 could make a correct series fail. Each time is therefore computed as `from + k * step`, so that errors do not accumulate, and is then limited to `to` with `std::min`.

The step needs a lower bound. The clock of a headless run advances exactly 1/60 s a frame, and a shorter step could ask for the same frame twice under two file names. I refuse a step when `step * 60 < 1`. This also catches a step of zero before the division. I don't use `frame_of(step)` for this check, because it rounds: 0.01 becomes one frame, although the times 0.01 and 0.02 both land on frame 1.

There has to be an upper bound as well, since a slip such as a missing digit in the step could otherwise ask for an enormous number of files. A limit of 999 fits three-digit numbers, and equal width means that the names sort in the order of the run. The comparison is made on the double before the cast to `int`, so even a huge quotient is refused safely. `0..998/1:a.png` gives exactly 999 pictures and is accepted, while `0..999/1:a.png` would need 1000 and is refused.

The number goes in front of the extension, so `walk.png` becomes `walk-001.png` and remains recognisable as a PNG. Only a dot after the last slash counts as the start of an extension, because a folder may have a dot in its name: `v1.2/walk` has to become `v1.2/walk-001`. A pattern with a placeholder in the file name would be more flexible, but it would bring escaping rules and its own errors for little gain. Because a series with one picture is numbered too, a script that calls the program need not treat that case differently.

`add_series` checks everything before it pushes the first `Shot`, so a refused series leaves `o.shots` as it was. A series with nothing after its colon gets the message with the series form. When there is no colon at all, the time is empty, so the value follows the single path and gets the same `expected SECONDS:FILE.png` as today. For the single form, an empty `path` stands for precisely the two cases that the condition tests now: no colon, or nothing behind it.

Tests should pin down that `1..3/0.5:walk.png` gives five shots, from `walk-001.png` at 1 to `walk-005.png` at 3, and that `0..0.3/0.1:a.png` gives four with the last at exactly 0.3. They should also cover the limit on both sides with 999 and 1000 pictures, the reversed range, the step of 0.01 and the folder with a dot. A last case should confirm that `2.5:../a.png` is still a single screenshot. The help text gets the new form in the synopsis and in the option list. Its 999 is typed by hand, like the default size, so the comment above `usage` has to mention both.

@@ -3,17 +3,76 @@
  * parse_options goes through the arguments once from left to right and stops at the first one it
  * cannot take; the checks of options that exclude or need one another come after the loop, when
  * everything given is known. Times go through the script's parse_time, so both places accept the
- * same range, and --save and --fresh are left to parse_save_option. The caller must look at the
- * error before it uses the options.
+ * same range, and --save and --fresh are left to parse_save_option. A --shot series is spread out
+ * here into its single screenshots, so the callers only ever get a plain list of them. The caller
+ * must look at the error before it uses the options.
  */
 #include "hosts/desktop/options.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "hosts/desktop/script.h"
 
 namespace desktop {
 namespace {
+
+// The most screenshots one --shot series may ask for. Their numbers have three digits, so the file
+// names sort in the order of the run.
+constexpr int most_in_series = 999;
+
+// The error text for a time that parse_time refuses: `given` is the option's whole value, `time`
+// the part of it that is at fault.
+std::string refused_time(const std::string& flag, const std::string& given, const std::string& time) {
+    return flag + " " + excerpt(given) + ": " + excerpt(time) + " " + time_error(time);
+}
+
+// The file of one screenshot in a series, numbered from 1 to most_in_series: "out/walk.png" and 7
+// give "out/walk-007.png". A dot in a folder's name starts no extension: "v1.2/walk" and 7 give
+// "v1.2/walk-007".
+std::string numbered_path(const std::string& path, int number) {
+    const auto slash = path.rfind('/');
+    auto dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    const std::string digits = std::to_string(number);
+    return path.substr(0, dot) + "-" + std::string(3 - digits.size(), '0') + digits + path.substr(dot);
+}
+
+// Reads the times of a series, "FROM..TO/STEP", and adds its screenshots to `shots`. `range` must
+// hold the two dots; `given` is the option's whole value, for the messages. Returns the error text,
+// empty when the series is good; a refused series adds nothing.
+std::string add_series(const std::string& given, const std::string& range, const std::string& path,
+                       std::vector<Shot>& shots) {
+    const std::string refused = "--shot " + excerpt(given) + ": ";
+    const std::string form = refused + "expected FROM..TO/STEP:FILE.png";
+    const auto dots = range.find("..");
+    const auto slash = range.find('/', dots);
+    if (slash == std::string::npos || path.empty()) return form;
+    const std::string parts[3] = {range.substr(0, dots), range.substr(dots + 2, slash - dots - 2),
+                                  range.substr(slash + 1)};
+    double times[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        const auto t = parse_time(parts[k]);
+        if (!t) return is_number(parts[k]) ? refused_time("--shot", given, parts[k]) : form;
+        times[k] = *t;
+    }
+    const double from = times[0], to = times[1], step = times[2];
+    if (to < from) return refused + "the series ends before it starts";
+    // With a shorter step two screenshots could fall on the same frame. A step of 0 ends here too,
+    // before the division.
+    if (step * 60 < 1) return refused + "the step is shorter than one frame, 1/60 s";
+    // 0.3 / 0.1 comes out a little under 3; the small allowance keeps the screenshot at TO.
+    const double steps = std::floor((to - from) / step + 1e-6);
+    // Compared as double, before the cast: the quotient may be larger than an int.
+    if (steps >= most_in_series)
+        return refused + "more than " + std::to_string(most_in_series) + " screenshots";
+    // 3 * 0.1 comes out a little over 0.3; no screenshot may come later than TO, where the script
+    // may end.
+    for (int k = 0; k <= static_cast<int>(steps); ++k)
+        shots.push_back({std::min(from + k * step, to), numbered_path(path, k + 1)});
+    return "";
+}
 
 // Reads "WxH" and writes w and h only when the whole text is good, so a refused size leaves them
 // as they were. "1024x768" has its x at index 4: the first number must stop exactly there, the
@@ -39,8 +98,9 @@
 }  // namespace
 
 // The text is in two pieces with save_usage() between them, so the lines on --save and --fresh
-// stay beside the code that reads those options. The default size is written out by hand here and
-// must follow the one in Options.
+// stay beside the code that reads those options. Two numbers are written out by hand here: the
+// default size must follow the one in Options, and the most screenshots in a series must follow
+// most_in_series.
 std::string usage() {
     return R"(usage:
   detective [--size WxH] [--trace FILE] [--save FILE] [--fresh]
@@ -55,6 +115,7 @@
       the case at zero.
 
   detective --headless [--script FILE] [--shot SECONDS:FILE.png ...]
+            [--shot FROM..TO/STEP:FILE.png ...]
             [--trace FILE] [--until SECONDS] [--lose-context-at SECONDS]
             [--size WxH] [--save FILE [--fresh]]
       Plays the game with no window, on an offscreen OpenGL ES context and a
@@ -85,6 +146,12 @@
                        Places are in the 1024x768 design frame, origin bottom left.
                        A line that cannot be read stops everything before the run.
   --shot SECONDS:FILE  A PNG screenshot of the frame on show at that time (repeatable).
+  --shot FROM..TO/STEP:FILE
+                       A series of screenshots: one at FROM and one every STEP
+                       seconds up to TO, at most 999 (repeatable). STEP is at
+                       least one frame, 1/60 s. The files are numbered:
+                       1..3/0.5:walk.png writes walk-001.png at 1 s and so on
+                       to walk-005.png at 3 s.
   --trace FILE         One line per event with its time: touches sent, sounds and
                        music, activity commands, log lines, scenes started.
   --until SECONDS      Run to this time even when the script ends sooner.
@@ -145,12 +212,12 @@
             if (const char* v = value(i, a)) {
                 // An optional, so "--until 0" counts as given and differs from no --until at all.
                 o.until = parse_time(v);
-                if (!o.until) r.error = "--until " + excerpt(v) + ": " + excerpt(v) + " " + time_error(v);
+                if (!o.until) r.error = refused_time("--until", v, v);
             }
         } else if (a == "--lose-context-at") {
             if (const char* v = value(i, a)) {
                 const auto t = parse_time(v);
-                if (!t) r.error = "--lose-context-at " + excerpt(v) + ": " + excerpt(v) + " " + time_error(v);
+                if (!t) r.error = refused_time("--lose-context-at", v, v);
                 else o.lose_context_at.push_back(*t);
             }
         } else if (a == "--size") {
@@ -167,14 +234,22 @@
                 // "2.5:a:b.png" gives the time 2.5 and the path "a:b.png".
                 const auto colon = s.find(':');
                 const std::string time = colon == std::string::npos ? "" : s.substr(0, colon);
+                const std::string path = colon == std::string::npos ? "" : s.substr(colon + 1);
+                // No number holds two dots in a row, so in the time they mark a series. Those in
+                // the path do not count: "2.5:../a.png" is one screenshot.
+                if (time.find("..") != std::string::npos) {
+                    r.error = add_series(s, time, path, o.shots);
+                    continue;
+                }
                 // parse_time refuses both text that is no number and a number out of range;
                 // is_number tells them apart below. "abc:a.png" gets the message about the form,
                 // "-1:a.png" the one about the range.
                 const auto t = parse_time(time);
-                if (colon == std::string::npos || colon + 1 >= s.size() || (!t && !is_number(time)))
+                // The path is empty without a colon and with nothing behind it.
+                if (path.empty() || (!t && !is_number(time)))
                     r.error = "--shot " + excerpt(s) + ": expected SECONDS:FILE.png";
-                else if (!t) r.error = "--shot " + excerpt(s) + ": " + excerpt(time) + " " + time_error(time);
-                else o.shots.push_back({*t, s.substr(colon + 1)});
+                else if (!t) r.error = refused_time("--shot", s, time);
+                else o.shots.push_back({*t, path});
             }
         } else {
             r.error = "unknown option " + excerpt(a) + " (see --help)";
